The path helpers repeat several small text steps. The conversion to a canonical path with '/' separators is spelled out wherever a path is combined, canonicalized or made relative. Cutting a text into parts exists once for folder names and again, as index arithmetic, for the pattern list of PathMatchSpecW. In PathRelativePathToW, the check that both paths start from the same root is spread over several conditions and buried among the other steps. Please have these steps stated once and make the root rule readable on its own. Results must stay the same for callers.

The functions that build paths share a first step: the caller's text goes through SlashPath and then through CanonicalPath. That nested call is written four times, once for combining, once in PathCanonicalizeW and twice in PathRelativePathToW. Nothing is wrong with any single copy, but the pair is really one operation, and a reader has to check at each place that the order and the arguments agree. I want one small function, Normalized, that names the operation.

The second repetition is splitting. Parts walks a string, collects characters and pushes a part whenever it meets a separator, and it drops empty parts. PathMatchSpecW does nearly the same job for semicolons, but with start and end indexes, a special case for npos and a loop condition of start <= specs.size() that needs a comment to explain how it ends. Both loops answer the question of which non-empty pieces lie between the delimiters, and they differ in the delimiter alone.

The third problem is the root check in PathRelativePathToW. It computes two root lengths just to compare them with zero, defines a lambda for network paths, and then tests the drives in a condition that mentions HasDrive three times. After that, HasDrive(to) appears twice more to choose an offset of 2 or 0, and one of those offsets is applied to fromPath. This is correct, because the earlier test guarantees that both paths have a drive or neither has one, but the reader has to carry that guarantee along to believe it.

For splitting, I turn Parts into Split, which takes the delimiter test as a plain function pointer of type bool (*)(wchar_t). IsSeparator already has that signature, and a lambda without captures for the semicolon converts to it, so neither a template nor std::function is needed. A single delimiter character as the parameter would be simpler still, but IsSeparator accepts both '/' and '\\'. After SlashPath only '/' should remain, yet I prefer to keep the test that is used today rather than let the split depend on that.

For the root rule, I move the conditions into SameRoot, with IsNetwork as a named helper beside it. The order of the tests stays the same: a path without a root fails first, then a difference between network and ordinary paths, then a difference in having a drive, and finally different drive letters, compared through towupper. None of these tests has a side effect, and all of them lead to the same FALSE, so merging two of them into one line is safe. DriveLength then gives each path its own offset, so fromPath no longer borrows the answer from to.

Take a start folder of C:\a\b and a target of c:/a/d. Under the present lines both root lengths are 3, neither path is a network path, both have a drive, and the letters agree once they are in upper case. The offset is 2 for both, so the parts are a, b and a, d, and common ends at 1. Under the new lines SameRoot returns true for the same reasons, DriveLength gives 2 for each path, and Split yields the same two lists. With D:/a/d as the target, both forms return FALSE at the drive letters.

For the pattern list, take "*.txt; *.md" and the name notes.md. Today the first pass cuts from 0 to 5 and tries "*.txt", and the second starts at 6, finds no further semicolon and trims " *.md" to "*.md", which matches. With Split the pieces are "*.txt" and " *.md", the same trimming follows, and the same pattern matches. A list such as "*.txt;" costs the present loop one more pass over an empty piece, whereas Split never produces that piece.

The emptiness check after trimming has to stay, even though Split drops empty pieces. In "*.txt; ;*.md" the middle piece is a single space, which Split keeps because it is not empty, and trimming then reduces it to nothing. Without the check, an empty pattern would reach MatchesWildcard. I also copy each piece in the loop, since the trimming modifies it.

The differing treatment of an empty canonical path must not move into the shared function. Combining turns it into ".", while PathCanonicalizeW gives "/" for a path that began at the root and otherwise leaves it empty. Normalized therefore returns just what CanonicalPath returns, and each caller keeps its own rule. One small cost is that Split cuts the whole pattern list before the first match is tried, but such lists are probably short enough for that not to matter.

No signature changes, so callers such as the rendering project, which relates its scene file to a base path, are unaffected. The existing test that Scene.set does not match "*.txt;*.scene" still holds. Useful further checks would pin a list with a blank piece and a trailing semicolon, two drive paths whose letters differ in case, two different drives, and a network path set against an ordinary rooted one.

@@ -42,12 +42,31 @@
   return TRUE;
 }
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b".
-std::vector<std::wstring> Parts(const std::wstring& path) {
+// The form in which paths are combined and compared: '/' between the parts, "." and ".." resolved.
+std::wstring Normalized(LPCWSTR path) { return CanonicalPath(SlashPath(path)); }
+
+// Length of the drive alone: "C:\a" and "C:a" -> 2, a path without a drive -> 0.
+size_t DriveLength(LPCWSTR path) { return HasDrive(path) ? 2 : 0; }
+
+// A network path ("\\\\server\\share", "//server/share") has a root of its own.
+bool IsNetwork(LPCWSTR path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Tells whether a relative path can lead from one path to the other. A path without a root never
+// qualifies, and no relative path leads from one drive to another. Drive letters are compared
+// ignoring case.
+bool SameRoot(LPCWSTR a, LPCWSTR b) {
+  if (RootLength(a) == 0 || RootLength(b) == 0) return false;
+  if (IsNetwork(a) != IsNetwork(b) || HasDrive(a) != HasDrive(b)) return false;
+  return !HasDrive(a) || std::towupper(a[0]) == std::towupper(b[0]);
+}
+
+// Cuts text at the characters that isDelimiter accepts. Empty parts are dropped, so "/a//b/" cut at
+// the separators gives "a" and "b".
+std::vector<std::wstring> Split(const std::wstring& text, bool (*isDelimiter)(wchar_t)) {
   std::vector<std::wstring> parts;
   std::wstring current;
-  for (wchar_t c : path) {
-    if (IsSeparator(c)) {
+  for (wchar_t c : text) {
+    if (isDelimiter(c)) {
       if (!current.empty()) parts.push_back(current);
       current.clear();
     } else {
@@ -102,7 +121,7 @@
   if (!file || !*file) joined = dir;
   else if (!dir || !*dir || RootLength(file) > 0) joined = file;
   else joined = std::wstring(dir) + L"/" + file;
-  std::wstring canonical = CanonicalPath(SlashPath(joined.c_str()));
+  std::wstring canonical = Normalized(joined.c_str());
   if (canonical.empty()) canonical = L".";
   if (!Store(dest, canonical)) {
     dest[0] = 0;
@@ -130,7 +149,7 @@
 BOOL PathCanonicalizeW(LPWSTR dest, LPCWSTR path) {
   if (!dest || !path) return Fail(ERROR_INVALID_PARAMETER);
   if (wcslen(path) >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
-  std::wstring canonical = CanonicalPath(SlashPath(path));
+  std::wstring canonical = Normalized(path);
   // A path that collapses to nothing becomes "/" if it began at the root; otherwise it stays
   // empty, unlike the "." of PathCombineW.
   if (canonical.empty() && *path) canonical = IsSeparator(path[0]) ? L"/" : L"";
@@ -261,20 +280,12 @@
     PathRemoveFileSpecW(folder);
     fromPath = folder;
   }
-  // The two must start from the same root; a network path ("\\\\server\\share", "//server/share") has
-  // a root of its own.
-  size_t rootFrom = RootLength(fromPath.c_str()), rootTo = RootLength(to);
-  if (rootFrom == 0 || rootTo == 0) return FALSE;
-  const auto network = [](LPCWSTR path) { return IsSeparator(path[0]) && IsSeparator(path[1]); };
-  if (network(fromPath.c_str()) != network(to)) return FALSE;
-  // No relative path leads from one drive to another. Drive letters are compared ignoring case,
-  // but the parts below must match exactly.
-  if (HasDrive(fromPath.c_str()) != HasDrive(to) ||
-      (HasDrive(to) && std::towupper(fromPath[0]) != std::towupper(to[0])))
-    return FALSE;
-  // The two characters of the drive are skipped so that only folder and file names are compared.
-  auto fromParts = Parts(CanonicalPath(SlashPath(fromPath.c_str() + (HasDrive(to) ? 2 : 0))));
-  auto toParts = Parts(CanonicalPath(SlashPath(to + (HasDrive(to) ? 2 : 0))));
+  LPCWSTR start = fromPath.c_str();
+  if (!SameRoot(start, to)) return FALSE;
+  // The drive is skipped so that only folder and file names are compared. Unlike drive letters,
+  // these must match exactly.
+  auto fromParts = Split(Normalized(start + DriveLength(start)), IsSeparator);
+  auto toParts = Split(Normalized(to + DriveLength(to)), IsSeparator);
   size_t common = 0;
   while (common < fromParts.size() && common < toParts.size() && fromParts[common] == toParts[common]) ++common;
   std::wstring result;
@@ -289,17 +300,11 @@
 BOOL PathMatchSpecW(LPCWSTR file, LPCWSTR spec) {
   if (!file || !spec) return FALSE;
   std::wstring name = PathFindFileNameW(file);
-  std::wstring specs = spec;
-  size_t start = 0;
-  while (start <= specs.size()) {
-    size_t end = specs.find(L';', start);
-    if (end == std::wstring::npos) end = specs.size();
-    std::wstring one = specs.substr(start, end - start);
+  for (std::wstring one : Split(spec, [](wchar_t c) { return c == L';'; })) {
     while (!one.empty() && one.front() == L' ') one.erase(0, 1);
     while (!one.empty() && one.back() == L' ') one.pop_back();
+    // A pattern of nothing but spaces is empty by now and matches no name.
     if (!one.empty() && MatchesWildcard(one, name)) return TRUE;
-    // After the last pattern this lies past the end of the text, which ends the loop.
-    start = end + 1;
   }
   return FALSE;
 }
